The test for things planted at the log's place says that its time limit guards against an append that waits on a FIFO without a reader. It cannot do that. Such a wait has no end, so the check after the call is not reached, and the whole test run hangs instead of naming the failed case. An append that blocks there should show up as an ordinary failure of that case within a few seconds, and the remaining cases should still run. A test should also prove that a blocked FIFO writer is noticed and let go.

The loop over planted cases records a start time, calls `system_append_file` directly, and afterwards compares the elapsed time with two seconds. The comment above the comparison says that the limit guards the first case against waiting for a reader. That only works for a call that is slow but does return.

A blocking open of a FIFO for writing does not end by itself. It waits until some process opens the read end, and in the first case nobody ever does. If `system_append_file` lost its non-blocking open, the test thread would stop inside that call. Neither the `EXPECT_NE` on the result nor the `EXPECT_LT` on the time would be evaluated, and the cases after it would not start either. The check therefore fails to report exactly the fault it was written for.

The header promises that the append never waits, so this is a central property of the function and deserves a test that can fail. A hang is a poor substitute, because it only ends when something outside the test program kills it, and the `SCOPED_TRACE` with the case name is then never printed.

The cause is that the measurement and the measured call share one thread. Something has to keep running while the append is stuck, so I want the call on a second thread with the test thread waiting for it for a limited time. `std::async` with `std::launch::async` and `wait_for` on the future gives me that from the standard library, with only `<future>` to include. I pass the launch policy explicitly, because a deferred call would run only in `get` and would never count as finished in time. The test program probably links thread support already through GoogleTest, but that is worth checking in the build.

Noticing the timeout is not enough, because the destructor of a future from `std::async` waits for its thread, so a stuck writer would simply move the hang to the end of the scope. The helper has to release the writer first. Opening the same path with `O_RDONLY | O_NONBLOCK` does this: the open returns at once, and a writer waiting in its own open continues because a read end now exists. The descriptor must stay open until `get` has returned. Otherwise the released append could write to a FIFO with no reader left and raise SIGPIPE, which would by default end the process.

I considered `alarm` instead, since it needs no thread. Its default action ends the whole process, though, so the remaining cases would be lost. A handler that interrupts the open would depend on how the append treats EINTR. A child process would isolate the call, but its result would have to be carried back to the parent. The thread keeps the `Failure` value directly available and leaves signal handling alone.

Take an append that opens the FIFO in blocking mode and refuses it only after looking at the file type. Under the present lines, `started` is set and the call never returns. Under the new ones, `wait_for` gives up after two seconds, `in_time` is false, the read end is opened, and the append comes back with its error. The check for an error passes, the check on `in_time` fails under the name "a FIFO without a reader", and the loop moves on. This also shows why the two results have to be separate: the error alone would look correct.

For an append that refuses the FIFO immediately, the future is ready well within two seconds. `in_time` is then true, no extra read end is opened, and the returned error goes into the same `EXPECT_NE` as before. The limit stays at two seconds, so a slow machine gets the allowance it has today. In the case that already has a reader, a timeout would add a second read end, but the helper reads nothing from it, so the later one-byte `read` still sees whatever reached the FIFO.

The helper releases a wait for a FIFO's reader and no other kind of wait. That is the right scope here, because the FIFO without a reader is the one planted case in which a plain open for writing would wait forever, and I want a comment at that case to say so. The expectations stay on the test thread, since the other thread only runs the call and returns its value.

Because a correct append never takes the timeout path, that path needs a test of its own. I open a FIFO with plain `O_WRONLY` through the helper, with a limit of 100 milliseconds. The open cannot succeed before the helper supplies a reader, so `in_time` must be false however the threads are scheduled. A valid writer descriptor afterwards proves that the writer was released. This holds even if the second thread starts late, because the read end stays open until the call has finished.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct TimedOutcome {
+    Failure failure;
+    bool in_time;
+};
+
+// Runs the action on a second thread, so that one which waits for a reader of the FIFO at the
+// given path is reported as late instead of holding up the test for ever.
+TimedOutcome run_with_deadline(const std::filesystem::path& path, std::chrono::milliseconds limit,
+                               const std::function<Failure()>& action) {
+    auto call = std::async(std::launch::async, action);
+    const bool in_time = call.wait_for(limit) == std::future_status::ready;
+    int release = -1;
+    // A writer waiting in open goes on as soon as the FIFO has a read end. Without this, get below
+    // would wait as long as the writer does.
+    if (!in_time) release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    TimedOutcome outcome{call.get(), in_time};
+    // Closed only now, since a write to a FIFO that has lost its reader raises SIGPIPE.
+    if (release >= 0) close(release);
+    return outcome;
 }
 
 TEST_F(SystemLinux, TempDirPrefersTheUsersRuntimeFolder) {
@@ -127,6 +149,7 @@
     // that there is no reader.
     int reader = -1;
     const std::vector<Case> cases = {
+        // The one case in which a plain open for writing would wait for ever.
         {"a FIFO without a reader", [&] { return mkfifo(log.c_str(), 0666) == 0; }},
         {"a FIFO with a reader",
          [&] {
@@ -164,12 +187,14 @@
             std::cout << "not planted here: " << c.name << "\n";
             continue;
         }
-        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = run_with_deadline(log, std::chrono::seconds(2), [&] {
+            return system_append_file(log, "planted\n");
+        });
         // Any error will do here, as the reason differs from case to case.
-        EXPECT_NE(system_append_file(log, "planted\n"), std::nullopt);
-        // Opening a FIFO for writing normally waits until a reader comes, so the time limit guards
-        // the first case against such a wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_NE(outcome.failure, std::nullopt);
+        // Checked apart from the error, because an append that waited for a reader may still refuse
+        // the FIFO once it is released.
+        EXPECT_TRUE(outcome.in_time) << "the append waited";
         if (reader >= 0) {
             char byte = 0;
             // read gives 0 when no writer is left and -1 when a writer is there but has sent
@@ -182,6 +207,21 @@
         // FIFO or folder has no content to compare.
         if (std::filesystem::is_regular_file(log)) EXPECT_EQ(read_text(log), "keep\n");
     }
+}
+
+// Proves that the time limit used above can fail: a plain open for writing does wait on a FIFO.
+TEST_F(SystemLinux, AWriterWaitingOnAFifoIsReportedAndReleased) {
+    const auto fifo = home_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int writer = -1;
+    const auto outcome =
+        run_with_deadline(fifo, std::chrono::milliseconds(100), [&]() -> Failure {
+            writer = open(fifo.c_str(), O_WRONLY);
+            return std::nullopt;
+        });
+    EXPECT_FALSE(outcome.in_time);
+    EXPECT_GE(writer, 0) << "the writer goes on once there is a reader";
+    if (writer >= 0) close(writer);
 }
 
 TEST_F(SystemLinux, MissingFoldersAreCreatedPrivateAndExistingOnesKeepTheirMode) {
